In debug builds, have the dirty tile grid check its own result when the rectangles are taken. The grid trusts the code that marks tiles to stay inside the area and to give honest bounds. Today a wrong mark passes silently: it can come out as an inverted rectangle, or stay behind and surface in a later repaint, far from its cause. A debug build should stop at once if a tile is marked past the last column, if the rectangles are not in proper banded order inside the area, or if any tile is still dirty afterwards. Release builds must behave as they do now.

`take()` walks the tile rows from `firstRow_` to `lastRow_`, turns the marked bits into rectangles, resets the two row limits and returns. It relies on two things that it never checks: that every marked bit stands for a tile of the area, and that every marked row lies between those limits. `add` clips its input, so it satisfies both. `addRun` does no clipping, and `addMoved` derives the row limits from the bounds its caller passes, so both depend on the caller being right.

Take an area of 100 by 100 pixels with tiles of 32, which has four columns, 0 to 3. A call of `addRun(0, 130, 140)` breaks the rule that the run lies inside the area, and it marks column 4. That bit is in the same 64-bit word as the valid ones, so nothing goes wrong at the time. The rectangle then starts at 128, while its right edge is probably clipped to the width of 100, just as `bottom` is clipped to `height_`. The caller receives an inverted rectangle and no hint of where it came from.

The second failure is quieter. On the same area, suppose `addMoved` gets the piece {0, 0, 10, 80} with bounds {0, 0, 10, 10} and no offset. It marks rows 0, 1 and 2, but `lastRow_` becomes 0. `take()` visits row 0 only, so the tiles in rows 1 and 2 are missing from this result. Their bits stay set after the limits are reset, and they come out in whichever later call happens to reach those rows. On screen that would probably look like a stale strip that repairs itself at a random moment.

I want these mistakes to stop a debug build at the `take()` that meets them. Clipping inside `addRun` and `addMoved` would be the other route, but they deliberately avoid that work because they run for very many small pieces, and clipping would hide the caller's mistake instead of showing it. `take()` runs once per batch, so it is the cheaper place. Plain `assert` fits: it disappears under `NDEBUG`, so release builds return the same rectangles at the same cost.

Three checks cover this. At the start of each row, the last word shifted right by `columns_ % 64` must be zero. When the column count is a multiple of 64 there are no spare bits, so that case passes without a shift. In the first example the word holds bit 4, the shift by 4 leaves 1, and the assertion fires before any rectangle is built for the row. Before returning, `isBanded` goes through the result, and `isClean` requires every word of `dirty_` to be zero. In the second example `isClean` finds the bits of rows 1 and 2 still set.

`isBanded` has to accept everything that is correct. Two rectangles with equal top and bottom belong to one band, and the later one must start strictly to the right of the earlier one's end, because touching runs are meant to be joined. Otherwise the later one must start at or below the earlier one's bottom, so bands may touch vertically. For tiles marked at columns 0 and 2 of row 0, {0, 0, 32, 32} and {64, 0, 96, 32} pass, since 64 is greater than 32. An empty result passes too. The two helpers are used only inside assertions, so they need `[[maybe_unused]]` to avoid warnings in release builds.

The cost in debug builds is one pass over the whole grid per `take()`, at one bit per tile, which I accept. Existing expectations on the returned rectangles should hold, provided no present caller breaks the two rules; running the test suite with assertions enabled will confirm that. New tests should pin both examples as death tests, limited to builds where assertions are active, and should also take a grid whose column count is exactly 64 to cover the case without spare bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace mirona {
 
@@ -17,6 +18,33 @@
     lastRow_ = -1;
 }
 
+namespace {
+
+// Whether the rectangles are in the order take() promises for an area of width x height: none
+// empty or reaching outside, bands from top to bottom, and in each band the rectangles from left
+// to right with a gap between neighbours. For the assertions of debug builds.
+[[maybe_unused]] bool isBanded(const std::vector<PixelRect>& rects, int width, int height) {
+    const PixelRect* last = nullptr; // the rectangle before r
+    for (const PixelRect& r : rects) {
+        if (r.isEmpty() || r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+            return false;
+        if (last != nullptr) {
+            const bool sameBand = r.top == last->top && r.bottom == last->bottom;
+            if (sameBand ? r.left <= last->right : r.top < last->bottom)
+                return false;
+        }
+        last = &r;
+    }
+    return true;
+}
+
+// Whether no tile is marked in the words. For the assertions of debug builds.
+[[maybe_unused]] bool isClean(const std::vector<std::uint64_t>& words) {
+    return std::all_of(words.begin(), words.end(), [](std::uint64_t bits) { return bits == 0; });
+}
+
+} // namespace
+
 std::vector<PixelRect> DirtyTiles::take() {
     const int tile = tileSize();
     std::vector<PixelRect> rects;
@@ -24,6 +52,8 @@
     bool inBand = false;       // whose rows have the dirty columns in band_
     for (int row = firstRow_; row <= lastRow_; ++row) {
         const auto line = dirty_.begin() + static_cast<std::ptrdiff_t>(row) * words_;
+        // The spare bits of a row's last word are no tiles: one set is a mark past the right edge.
+        assert(columns_ % 64 == 0 || (line[words_ - 1] >> (columns_ % 64)) == 0);
         const int bottom = std::min((row + 1) * tile, height_);
         // A row with the same dirty columns as the band right above it lengthens the band's
         // rectangles; the columns are compared as words, not as runs.
@@ -55,6 +85,10 @@
     }
     firstRow_ = kNone;
     lastRow_ = -1;
+    assert(isBanded(rects, width_, height_));
+    // A tile still marked lies in a row that firstRow_ and lastRow_ left out: the bounds given
+    // to addMoved did not hold all its rectangles.
+    assert(isClean(dirty_));
     return rects;
 }
 
